The device benchmark covers a first scan that hashes every file and a repeat scan with nothing changed. It leaves out the everyday case: a few rides have just been copied into a folder whose other hashes are already kept. Please measure that scan too, with its time, its longest wait and a baseline from the same run, and check that the new rides are offered.

The longest wait reported for the next scan also includes the preparatory first scan, so it must count the measured scan alone. The opening line should state how many rides are copied in.

The benchmark has two kinds of scan today. `BM_FirstScan` calls `scans` with `again` at 0, so a new `DeviceWatch` hashes every file. `BM_NextScan` calls it with `again` at 1, so the same watch scans a second time with its hashes kept. Neither describes what a rider does after a weekend, when a few new files sit beside hundreds of known ones. That scan has to recognise the old files from the listing and hash only the new ones, and a regression in either half could go unnoticed in the two existing numbers.

While working out how to add the third scan, I find a flaw that would spoil it. `scanOnce` always passes `name` to `inShownWindow`, and `inShownWindow` always folds its longest wait into `g_longestWait[name]` with `std::max`. For `BM_NextScan` this happens twice per iteration: once for the preparatory scan that hashes all 600 files, and once for the scan being measured. The time is right, because `ms` is overwritten by the later call, but the wait is the worse of the two.

A made-up pair of values shows the effect. Suppose the preparatory scan keeps the window's thread busy for 120 ms at worst and the repeat scan for 4 ms. Today `g_longestWait["BM_NextScan"]` ends at 120, which is above `kLongestWaitTargetMs`, although the scan it is reported for stays far below. With the preparatory scan left out, the entry is 4. The new scan needs the same preparation, so it would inherit the same error if I left this alone.

The smallest way to separate the two is to let `inShownWindow` take a null `name`, meaning that the wait is not recorded. The preparatory scan still runs in the shown, repainted window, so the program is in the same state when the measured scan starts. I could instead return a pair of time and wait and let each caller store it, but then `BM_WindowNoScan` would need the storing code as well. Erasing the map entry after the preparatory scan would be wrong, because the map keeps the worst of several iterations and the erasure would discard the earlier ones.

The integer `again` cannot express a change to the folder between two scans, so I replace it with a small enumeration, `Scan`, whose values are `First`, `Next` and `WithNewRides`. Every kind begins with the watch's first scan. For `Scan::First` that scan is the measured one and gets the name. For the other two it only fills the hash cache, and the scan after it gets the name.

The new files have to be absent during the preparatory scan, or their hashes would be kept as well. They also have to be absent for `BM_HashAlone` and `BM_ListAlone`, which read `g_folder` directly. I therefore write them once, before the benchmarks start, into a separate folder, `g_newRides`, and copy them into `g_folder` for each iteration. Generating a two-hour ride each time would also work, but a copy is closer to what the rider does and keeps the preparation short.

The copies are removed by the destructor of a small class, `NewRides`, because `scans` returns early on an error and the folder must be clean on that path too. The object is declared before the watch, so the watch is destroyed first and never sees the files disappear. Each path is recorded only after its copy succeeds, so an incomplete arrival removes just what it brought. If an old copy were somehow left behind, `QFile::copy` would refuse to overwrite it and the run would stop with an error instead of measuring the wrong thing.

Copying happens between the two calls of `scanOnce`, and the time comes from a `LongestWait` created inside `inShownWindow`, so the copy is not part of the reported milliseconds. The watch also notices the folder's change by itself and plans a scan after its delay, which is one second by default. The explicit `scanNow` call starts at once and should end long before that, since it hashes only three files. The watch is then destroyed together with whatever it still had planned.

The count check has to follow the kind of scan. At present it compares `offered` with `kFiles` once, after the last scan. With `kNewFiles` at 3, the scan with new rides must offer 603 files, and an answer of 600 means that the new rides were missed. Under the present lines 600 is the only accepted answer, so a scan over the enlarged folder could not pass at all.

I also check the preparatory scan now. If it missed some files, the following scan would have to hash them, and its time would be reported as that of a scan with kept hashes. Since `scanOnce` resets `offered` to -1 before each scan, the present check sees only the last result. Accumulating the outcome in `allOffered` covers both scans while leaving a single error exit with its existing message. A failed copy gets a message of its own, because it says nothing about the scan.

The baseline should cost what the scan cannot avoid: listing the folder with the files' times, and hashing the new files. `BM_ListAndHashNew` does exactly that. I move the loops of the two existing baselines into `listFolder` and `hashFiles`, so that the combined baseline does the same work as the separate ones. It lists 600 entries where the scan sees 603, since the new rides lie in their own folder at that time. That difference is negligible beside the hashing of three whole files.

Writing the files moves out of `main` into `writeRides`, because two folders need it now. It takes the number of the first file, so the new rides continue the season: they are named 0600.FIT to 0602.FIT, and their start times follow the last known ride by the same half-day step. Their names therefore never clash with those already in the folder, and their contents differ, so they also get hashes of their own. A file that cannot be written still makes `main` return 1, now through a result of -1.

The output changes in three ways. The opening line also gives the number and size of the rides to copy in, the report gains a line for the scan with new rides, and the longest wait of the next scan can become smaller. That last number should not be compared with earlier runs, because it used to describe two scans. The time of the next scan keeps its meaning, and so do both results of the first scan. The comment at the top has to describe the third scan, its baseline and the rule about preparatory scans.

The benchmark is its own test here, through its count checks. Beyond those, the two things worth pinning down in a run are that every iteration of `BM_NewRidesScan` passes with 603 files, which proves that the copies of the previous iteration are gone, and that `BM_NextScan` run after it with a changed order would still see 600. It is also worth running the new scan alone through the library's filter, since its preparation must not depend on another benchmark having run before it.

@@ -1,16 +1,19 @@
 // The scan of the rider's devices while the main window is shown and
 // painted: a folder of a season and more of FIT files (600 rides of two
 // hours, about 100 MB), every file's hash worked out by the first scan,
-// the hashes kept for the next one.
+// the hashes kept for the next one; and the scan after a few new rides
+// were copied into the folder, when only theirs are to be worked out.
 //
 // For each scan: how long until its devices are offered, and the longest
 // time the window's thread was kept from its events meanwhile (a 1 ms
 // timer measures the gaps between its ticks while the window is repainted
-// every 16 ms, as a screen would ask for it).
+// every 16 ms, as a screen would ask for it). A first scan that only
+// prepares the measured one counts in neither.
 //
 // The baselines, measured in the same run: for the first scan, the same
 // files hashed one after another on one thread (what reading them costs);
 // for the next scan, the folder listed with the files' sizes and times;
+// for the scan with new rides, that listing and the new files hashed;
 // for the longest wait, the window shown as long with no scan.
 //
 // Runs offscreen unless a platform is named. The files are made in a
@@ -39,17 +42,20 @@
 
 namespace {
 constexpr int kFiles = 600;
+constexpr int kNewFiles = 3; // copied in for the scan with new rides
 constexpr int kSeconds = 2 * 3600;
 constexpr int kFrameMs = 16;
 constexpr double kLongestWaitTargetMs = 100;
 
 QString g_folder;   // the rides
+QString g_newRides; // the rides to copy in, kept outside g_folder
 QString g_program;  // the program's folder
 MainWindow *g_window = nullptr;
 std::map<std::string, double> g_longestWait; // the worst of the runs
 
 // Runs `work` (which quits the loop when done, or never) with the window
-// repainted and its waits measured; the time taken in ms.
+// repainted and its waits measured; the time taken in ms. The longest wait
+// is kept under `name`; with nullptr it is not kept.
 double inShownWindow(const char *name, const std::function<void(QEventLoop &)> &work)
 {
     QEventLoop loop;
@@ -63,14 +69,61 @@
     work(loop);
     loop.exec();
     const double ms = double(wait.elapsedNs()) / 1e6;
-    g_longestWait[name] = std::max(g_longestWait[name], wait.longestMs());
+    if (name)
+        g_longestWait[name] = std::max(g_longestWait[name], wait.longestMs());
     return ms;
 }
 
-// A scan by a new watch (no hash known yet), then `again` more by the same.
-void scans(benchmark::State &state, const char *name, int again)
+// Writes `count` rides of the season into `folder`, half a day apart, a
+// file each, numbered from `first`. The bytes written; -1 when a file
+// could not be written.
+qint64 writeRides(const QString &folder, int first, int count)
+{
+    QDir().mkpath(folder);
+    const std::uint32_t season = FitWriter::fitTime(QDateTime(QDate(2024, 3, 1), QTime(7, 0), Qt::UTC));
+    qint64 bytes = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray ride = FitWriter::activity(season + std::uint32_t(i) * 86400 / 2, kSeconds, 7.5);
+        QFile f(folder + QStringLiteral("/%1.FIT").arg(i, 4, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write(ride) != ride.size())
+            return -1;
+        bytes += ride.size();
+    }
+    return bytes;
+}
+
+// The new rides: in g_folder from arrive() until this object goes.
+class NewRides
+{
+public:
+    ~NewRides()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    bool arrive()
+    {
+        for (const QFileInfo &f : QDir(g_newRides).entryInfoList(QDir::Files)) {
+            const QString copy = g_folder + QLatin1Char('/') + f.fileName();
+            if (!QFile::copy(f.filePath(), copy))
+                return false;
+            m_files.append(copy);
+        }
+        return true;
+    }
+
+private:
+    QStringList m_files;
+};
+
+enum class Scan { First, Next, WithNewRides };
+
+// One scan of the given kind by a new watch (no hash known yet). For the
+// later kinds the watch's first scan runs before it and is not counted.
+void scans(benchmark::State &state, const char *name, Scan kind)
 {
     for (auto _ : state) {
+        NewRides newRides; // goes after the watch
         auto watch = std::make_unique<GpsImport::DeviceWatch>(
             ProgramFolder::Location::inFolder(g_program).importRegister());
         watch->setRiderFolders({g_folder});
@@ -81,17 +134,24 @@
             for (const auto &d : devices)
                 offered += d.key == g_folder ? d.files.size() : 0;
         });
-        auto scanOnce = [&](bool first) {
-            return inShownWindow(name, [&](QEventLoop &loop) {
+        bool allOffered = true;
+        auto scanOnce = [&](const char *countedAs, bool first, qsizetype files) {
+            const double ms = inShownWindow(countedAs, [&](QEventLoop &loop) {
                 offered = -1;
                 QObject::connect(watch.get(), &GpsImport::DeviceWatch::offeredChanged, &loop, &QEventLoop::quit);
                 first ? watch->start() : watch->scanNow();
             });
+            allOffered = allOffered && offered == files;
+            return ms;
         };
-        double ms = scanOnce(true);
-        for (int i = 0; i < again; ++i)
-            ms = scanOnce(false);
-        if (offered != kFiles) {
+        double ms = scanOnce(kind == Scan::First ? name : nullptr, true, kFiles);
+        if (kind == Scan::WithNewRides && !newRides.arrive()) {
+            state.SkipWithError("the new rides could not be copied");
+            return;
+        }
+        if (kind != Scan::First)
+            ms = scanOnce(name, false, kind == Scan::WithNewRides ? kFiles + kNewFiles : kFiles);
+        if (!allOffered) {
             state.SkipWithError("the scan did not offer every file");
             return;
         }
@@ -106,19 +166,36 @@
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         }) / 1000);
 }
-void BM_FirstScan(benchmark::State &state) { scans(state, "BM_FirstScan", 0); }
-void BM_NextScan(benchmark::State &state) { scans(state, "BM_NextScan", 1); }
+void BM_FirstScan(benchmark::State &state) { scans(state, "BM_FirstScan", Scan::First); }
+void BM_NextScan(benchmark::State &state) { scans(state, "BM_NextScan", Scan::Next); }
+void BM_NewRidesScan(benchmark::State &state) { scans(state, "BM_NewRidesScan", Scan::WithNewRides); }
+
+void hashFiles(const QString &folder)
+{
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
+        benchmark::DoNotOptimize(GpsImport::contentHashOfFile(f.filePath()));
+}
+void listFolder()
+{
+    for (const QFileInfo &f : QDir(g_folder).entryInfoList(QDir::Files, QDir::Name))
+        benchmark::DoNotOptimize(f.lastModified());
+}
 void BM_HashAlone(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const QFileInfo &f : QDir(g_folder).entryInfoList(QDir::Files))
-            benchmark::DoNotOptimize(GpsImport::contentHashOfFile(f.filePath()));
+        hashFiles(g_folder);
 }
 void BM_ListAlone(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const QFileInfo &f : QDir(g_folder).entryInfoList(QDir::Files, QDir::Name))
-            benchmark::DoNotOptimize(f.lastModified());
+        listFolder();
+}
+void BM_ListAndHashNew(benchmark::State &state)
+{
+    for (auto _ : state) {
+        listFolder();
+        hashFiles(g_newRides);
+    }
 }
 
 BENCHMARK(BM_WindowNoScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -126,6 +203,8 @@
 BENCHMARK(BM_HashAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NextScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ListAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NewRidesScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ListAndHashNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 double timeOf(const RatioReporter &r, const char *name)
 {
@@ -145,17 +224,13 @@
         return 1;
     g_folder = dir.filePath(QStringLiteral("Activity"));
     g_program = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(g_folder);
-    const std::uint32_t season = FitWriter::fitTime(QDateTime(QDate(2024, 3, 1), QTime(7, 0), Qt::UTC));
-    qint64 bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray ride = FitWriter::activity(season + std::uint32_t(i) * 86400 / 2, kSeconds, 7.5);
-        QFile f(g_folder + QStringLiteral("/%1.FIT").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(ride) != ride.size())
-            return 1;
-        bytes += ride.size();
-    }
-    std::printf("%d FIT files of %d s (%.1f MB); platform %s\n", kFiles, kSeconds, bytes / 1e6,
+    g_newRides = dir.filePath(QStringLiteral("NewRides"));
+    const qint64 bytes = writeRides(g_folder, 0, kFiles);
+    const qint64 newBytes = writeRides(g_newRides, kFiles, kNewFiles);
+    if (bytes < 0 || newBytes < 0)
+        return 1;
+    std::printf("%d FIT files of %d s (%.1f MB), %d more to copy in (%.1f MB); platform %s\n", kFiles, kSeconds,
+                bytes / 1e6, kNewFiles, newBytes / 1e6,
                 qPrintable(QGuiApplication::platformName()));
     MainWindow window(g_program);
     g_window = &window;
@@ -177,5 +252,7 @@
     std::printf("\n");
     line("first scan (every file hashed)", "BM_FirstScan", "BM_HashAlone", "hashed alone");
     line("next scan (hashes kept)", "BM_NextScan", "BM_ListAlone", "listed alone");
+    line("scan with new rides (only theirs hashed)", "BM_NewRidesScan", "BM_ListAndHashNew",
+         "listed and new ones hashed alone");
     return 0;
 }
